The empty-root start-up test skips for any runner that is not root, so an ordinary user's run leaves that promise untested. It should run for such users too, still skip with a reason where the machine refuses the set-up, and confirm that the child is confined to the folder.

EmptyRoot.StartsAndSpinsWithNothingButItself begins with a geteuid() check and skips with "chroot needs root" for any other user. That was the simple rule for chroot, but the launcher can do more: a runner that is not root gets a user namespace wherever the launch needs one, and in it the child may take a root of its own. So the check at the top turns the case away before the launcher has a chance to try. With effective uid 1000, the present lines skip at once, even on a machine that would allow the whole set-up. With uid 0, they go on to the launch.

Dropping that check is not enough. The later skip looks only for failed_step() == Step::Root, while a runner with uid 1000 can also be stopped earlier, at Step::UserNamespace, on a machine that forbids such namespaces. Under the present condition that would fall through to ASSERT_TRUE(s.started()) and be reported as a defect of the program. checks.h already has refused(), which covers a refused step as well as the user namespace that it needs, and NEEDS, which skips with the reason. I prefer that pair to a second hand-written comparison, although the skip text then comes from refused() instead of the fixed "chroot is refused here". It has to stay ahead of the started() assertion, for the same reason as today.

Since the root can now be reached in two ways, I also want the test to show that the child is really in it. The launch path is "/a", which could also name a file in the runner's own root, so a successful start is not full proof. Comparing the device and inode of /proc/PID/root with those of the scratch folder settles it. Comparing path strings would be weaker, because a temporary folder reached through a symbolic link would probably have a different spelling in /proc.

For uid 1000 where namespaces are allowed, the new lines launch the child and make every check; where they are refused, the case skips with the reason. For uid 0 the launch itself is unchanged, and the root comparison is an additional check. The child runs with the runner's own ids, so reading its /proc/PID/root should be permitted to the runner in both cases. With geteuid() gone, the unistd.h include has no purpose here either, so it goes too.

@@ -5,7 +5,6 @@
 #include <elf.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <csignal>
 #include <cstring>
@@ -98,8 +97,8 @@
 
 TEST(EmptyRoot, StartsAndSpinsWithNothingButItself)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "chroot needs root";
+    // The runner need not be root: for any other user, the launcher makes a user namespace in which
+    // the child may chroot.
     // Declared before the Spinner, so it is destroyed after it: the child is gone by the time its
     // root folder is removed.
     TempDir root;
@@ -122,11 +121,16 @@
     l.stdio = Stdio::Closed; // not even /dev/null is there
     Spinner s(l);
     // The constructor has already waited for exec or a failure, so the failed step is known here.
-    // It is tested before started(), or a refused chroot would count as a failure and not as a
-    // skip.
-    if (s.failed_step() == Step::Root)
-        GTEST_SKIP() << "chroot is refused here: " << s.error();
+    // It is tested before started(), or a refused chroot, or a refused user namespace that it
+    // needs, would count as a failure and not as a skip.
+    NEEDS(refused(s, Step::Root));
     ASSERT_TRUE(s.started()) << s.error();
+    // "/a" could also name a file in the runner's own root, so the start alone does not show that
+    // the child is confined. Inodes are compared, as $TMPDIR may lead through a symbolic link.
+    struct stat wanted{}, actual{};
+    ASSERT_EQ(stat(root.path().c_str(), &wanted), 0);
+    ASSERT_EQ(stat(("/proc/" + std::to_string(s.pid()) + "/root").c_str(), &actual), 0);
+    EXPECT_TRUE(actual.st_dev == wanted.st_dev && actual.st_ino == wanted.st_ino) << "it has another root";
     const auto st = s.wait_for(0, kWindow);
     EXPECT_FALSE(st) << "it " << describe(st);
     EXPECT_EQ(proc_stat(s.pid()).state, 'R');
